The history tests switch a relay on only after the keeper has started, so nothing checks what happens when a relay is already on at that moment. A controller that comes back with a relay on must count that relay's time from the start and must not record a switch that nobody made. Please cover a relay that stays on through an orderly stop, a kill and a wall clock set back a day, with the next run finding it on. Also cover relays on at a first start shortly before midnight, including the time on reported per day.

HistoryKeeper::Start takes a relaysOn mask, and its declaration says that these relays are on now. The restart test never uses that mask for a relay: an orderly stop first reports relay 0 as switched off, and next.Start then receives 0. If Start ignored the mask, or took a set bit for a switch, these cases would still pass. The effect in operation would be a relay that burns for hours after a restart without a millisecond in the history, or a switch recorded without a cause.

The restart table is the right place for most of this, because it already combines a stop, a kill and a clock jump with a second run of 90 s. I add a staysOn member to Case. When it is set, the orderly stop happens without the preceding off change, and the next run starts with bit 0 set. The member has a default of false, so the four existing rows keep their text, their bounds and their meaning. A separate copy of the loop for the relay that stays on would repeat the file removal, the two runs and the final comparison for no gain.

The values show the difference. In the row "stop and start", relay 0 is on for 150 s, is switched off, and the next run adds nothing, so both bounds are 150'000. In the new row "stopped while on", the first run again counts 150'000 ms, Stop counts and writes while the relay is on, and the next run adds its own 90'000 ms. Both bounds are therefore 240'000. A keeper that dropped the mask would arrive at 150'000 and fail.

The kill needs a range, as it does today. The file is written at most once a minute, so up to 60'000 ms of the first run may be missing, while the 90'000 ms of the second run are saved by next.Stop. That gives 180'000 to 240'000. The lower bound is still sharp enough: without the mask the total could not exceed 150'000, which lies outside the range. The row with the clock set back a day expects exactly 240'000, because time on follows the monotonic clock.

The switch counts need the same care. Today the Web count is 2 after an orderly stop and 1 after a kill, since only the orderly stop reports the off change. With staysOn there is no off change in either case, so the expected count is 1. I also compare Switches(), the sum over all causes, with the same number. If Start invented a switch under some other cause such as Load or Restored, the Web count alone would not reveal it.

The table always begins with a reported on change, so it cannot show a relay whose only history is that it was on at the start. A second test covers that. It starts 30 s before midnight with relays 0 and 5 on, runs 60 s, switches relay 5 off, and runs another 30 s. Relay 0 should have 30'000 ms on the first day and 60'000 ms on the second, with no switch. Relay 5 should have 30'000 ms on each day and one switch. Using bits 0 and 5 checks both ends of the mask, and the four relays between them must stay empty.

Midnight matters here because no change precedes the first tick, so the day given to Start has to be the one that the first seconds are counted on. The tick that first reports the new day closes a second that began on the old one. The keeper remembers the local day of its count, so that second should go to the old day, which is what the value 30'000 relies on.

I read the per-day values through OnMs, since that is the question a caller asks about a relay and a day. The test ends with Stop and compares the file with Counted(), which shows that a relay with time on and no switch also survives being written and read. The comments above the table and before the next start both describe a relay that is off afterwards, so they have to change as well.

@@ -56,7 +56,8 @@
 
 // The relay is on for 150 s of real time; in between the keeper may be
 // stopped and started again, killed (never stopped), or see its wall
-// clock set days ahead or back.
+// clock set days ahead or back. A relay that stays on is on for the 90 s
+// of the next run as well.
 TEST_F(HistoryKeeperTest, RestartKillAndClockJumpLoseAtMostTheLastMinuteAndNeverCountTwice) {
   struct Case {
     const char* name;
@@ -64,12 +65,16 @@
     int64_t jumpDays;  // the wall clock set by hand after 50 s
     int64_t minOnMs;
     int64_t maxOnMs;
+    bool staysOn = false;  // never switched off: the next run finds the relay on
   };
   const Case cases[] = {
       {"stop and start", true, 0, 150'000, 150'000},
       {"killed", false, 0, 150'000 - 60'000, 150'000},  // at most the last minute lost
       {"clock three days ahead", true, 3, 150'000, 150'000},
       {"clock a day back", true, -1, 150'000, 150'000},
+      {"stopped while on", true, 0, 240'000, 240'000, true},
+      {"killed while on", false, 0, 240'000 - 60'000, 240'000, true},
+      {"clock a day back while on", true, -1, 240'000, 240'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +88,13 @@
       wall += c.jumpDays * 86'400;
       Run(*keeper, 100, wall);
       if (c.stopped) {
-        keeper->Changed(Change(0, false, CauseKind::Web), Day(wall), mono);
+        if (!c.staysOn) keeper->Changed(Change(0, false, CauseKind::Web), Day(wall), mono);
         keeper->Stop(Day(wall), mono);
       }
     }
-    // The next run starts with the relay off, as after a start.
+    // The next run starts with the relay off, unless it stayed on.
     HistoryKeeper next(kHistoryFile);
-    EXPECT_EQ(next.Start(0, Day(wall), mono), "");
+    EXPECT_EQ(next.Start(c.staysOn ? 1 : 0, Day(wall), mono), "");
     Run(next, 90, wall);
     next.Stop(Day(wall), mono);
     const History kept = ReadHistory(kHistoryFile).history;
@@ -98,8 +103,33 @@
     int64_t days = 0;
     for (const HistoryDay& d : kept.days) days += d.relays[0].onMs;
     EXPECT_EQ(days, kept.totals[0].onMs);
-    EXPECT_EQ(kept.totals[0].switches[static_cast<size_t>(CauseKind::Web)], c.stopped ? 2u : 1u);
+    // Being on at a start is not a switch, whatever the cause.
+    const uint64_t switches = c.stopped && !c.staysOn ? 2 : 1;
+    EXPECT_EQ(kept.totals[0].switches[static_cast<size_t>(CauseKind::Web)], switches);
+    EXPECT_EQ(kept.totals[0].Switches(), switches);
   }
+}
+
+// Relays 0 and 5 are on when the keeper starts, 30 s before midnight: their
+// time counts from there, a switch only when one comes.
+TEST_F(HistoryKeeperTest, RelaysOnAtTheStartCountTheirTimeButNoSwitch) {
+  HistoryKeeper keeper(kHistoryFile);
+  int64_t wall = 86'400 - 30;
+  EXPECT_EQ(keeper.Start((1 << 0) | (1 << 5), Day(wall), mono), "");
+  Run(keeper, 60, wall);
+  keeper.Changed(Change(5, false), Day(wall), mono);
+  Run(keeper, 30, wall);
+  EXPECT_EQ(keeper.OnMs(0, kDay0), 30'000);
+  EXPECT_EQ(keeper.OnMs(0, kDay0 + 1), 60'000);
+  EXPECT_EQ(keeper.OnMs(5, kDay0), 30'000);
+  EXPECT_EQ(keeper.OnMs(5, kDay0 + 1), 30'000);
+  EXPECT_EQ(keeper.Counted().totals[0].Switches(), 0u);
+  EXPECT_EQ(keeper.Counted().totals[5].Switches(), 1u);
+  for (int r = 1; r < 5; ++r) EXPECT_TRUE(keeper.Counted().totals[r].Empty()) << r;
+
+  // Time on without a switch is kept in the file too.
+  EXPECT_EQ(keeper.Stop(Day(wall), mono), "");
+  EXPECT_EQ(ReadHistory(kHistoryFile).history, keeper.Counted());
 }
 
 TEST_F(HistoryKeeperTest, FourHundredDaysStayWithinTheFilesBound) {
